A screenshot of a run can only be staged on level 1, after a fixed 14 seconds of play. The field behind the named screen is therefore always the same early one, and later levels cannot be captured. Let the screen's name carry an optional ending: `hud@12` plays level 12, and `victory@12:40` plays level 12 for 40 seconds before the screen opens. Accept levels 1 to 30 and whole seconds from 14 to 120. Names without such an ending, or with one that is malformed or out of range, must behave as they do today.

The run behind a staged screen is fixed in two places inside `Play`. It calls `GameData::CurrentMap(1)` before starting the game, and later it calls `Run(scene, kPlaySeconds)` with a constant of 14. `OpenInGameShot` passes `Play` only the scene and a flag that says whether the autopilot keeps its hands on. Nothing the caller supplies can therefore influence which level is played or how long it lasts.

That is a real limit for a tool whose job is to produce pictures of the game. `GameData::CurrentMap` is 1-based and also feeds the level name on the heads-up display, so today that text can only ever refer to level 1. The comment on the constant says that by 14 seconds the first waves are in, which also means that whatever a level brings later is out of reach.

The only input available is the `std::string_view` that names the screen. The declaration of `OpenInGameShot` lives in a header that other code relies on, so I leave its signature alone and let the name carry the extra information. An ending of the form `@LEVEL` or `@LEVEL:SECONDS` is short enough to type after `--page`, and the `@` does not occur in any documented screen name. Extra function parameters would need changes in the header and in whoever reads the command line.

I split the text once, at the start of `OpenInGameShot`, into a small `ShotRequest` holding the screen, the level and the seconds. The local variable `name` then refers to the bare screen, so the comparisons that follow, such as the one with "pause" and "countdown", go on working without knowing that an ending exists. The parameter itself becomes `request`, which does not matter to callers because parameter names are not part of the declaration's contract.

For the level range I use 1 to `GamePopup::kLevelCount`, which is 30. That constant already exists in the program, and a second literal here could drift away from it. The wave director probably picks its waves from the current map when `StartGame` runs. I still have to confirm that by staging a higher level, since `Play` itself only sets the map and starts the game.

The lower bound for the seconds is `kPlaySeconds` itself. The existing comment gives the loading screen being over as a reason for that number, so a shorter play could leave the loading screen across the picture. The upper bound is 120. `Run` ticks synchronously, so the caller waits for all of the play, and a mistyped number with extra digits would otherwise look like a hang.

I turn `kPlaySeconds` into an `int`, because it now serves as a default and a bound for whole numbers. `Run` takes a `float`, so `Play` converts explicitly at the call. The value 14 is represented exactly in both types, and the default run therefore asks `Run` for the same duration as before.

An ending that cannot be used needs a definite behaviour. `ParseShot` then returns the whole text as the screen, with level 1 and 14 seconds, which is exactly what the function works with today for such a text. Clamping would be the alternative, but a request for level 99 that quietly produces level 30 gives a picture that looks deliberate and is wrong. A valid level does not rescue bad seconds either: if one part is refused, the entire ending is refused.

Take `hud@12` as an example. Under the present lines the comparison `name == "hud"` is false, so `Play` runs level 1 for 14 seconds and then removes the input source. Under the new lines the screen is `hud`, the level is 12 and the seconds stay 14. `CurrentMap` receives 12, and the autopilot keeps its source because the comparison is now true. For plain `hud` there is no `@`, so the level is 1, the seconds are 14 and the flag is true, as today.

With `pause@12:40`, the part after the colon parses to 40 and the part before it to 12, so level 12 is played for 40 seconds and the comparison with "pause" then matches. With `pause@12:5`, the value 5 is below 14, so the screen stays the full text `pause@12:5` and level 1 is played for 14 seconds. The present lines do the same with that text.

I parse the numbers with `std::from_chars`, which neither allocates nor depends on the locale, and I require it to consume the whole piece. That refuses an empty number, trailing letters and a second colon, while a negative number parses but fails the range check. I split at the last `@`, so a text with two of them keeps the first one in its screen name. `CurrentMap` writes to the stored profile, so a staged run now leaves the chosen level there, where it used to leave 1. That follows from playing the level and seems right to me.

A test should pin down that a plain name leaves `GameData::CurrentMap()` at 1, and that `hud@12` leaves it at 12 with an input source still set. It should also cover both edges: levels 1 and 30 are accepted while 0 and 31 fall back to level 1, and seconds 14 and 120 are accepted while 13 and 121 fall back. What remains to be checked by eye is how well the autopilot survives a long play on a late level, because a ship lost just before the screen opens would probably spoil the picture.

@@ -1,11 +1,18 @@
 /*
- * Stages a screen of a run for a screenshot: an arcade run of level 1 is played by the autopilot,
- * ticking the scene directly without waiting for real time, and then the requested state is
- * forced. OpenInGameShot calls Play first in every case, since the pages, the ship and the popup
+ * Stages a screen of a run for a screenshot: an arcade run is played by the autopilot, ticking the
+ * scene directly without waiting for real time, and then the requested state is forced. The run is
+ * of level 1 and lasts 14 seconds unless the name ends in "@LEVEL" or "@LEVEL:SECONDS": "hud@12"
+ * shows level 12, and "victory@12:40" opens the victory popup after 40 seconds of that level.
+ * OpenInGameShot calls Play first in every case, since the pages, the ship and the popup
  * it acts on are used through global instances. Where one action must settle before the next, Run
  * puts a fraction of a second between them.
  */
 #include "scene/InGameShots.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "autopilot/Autopilot.hpp"
 #include "endless/GameController.hpp"
@@ -25,7 +32,17 @@
 
 namespace {
 // Seconds of play before the screen opens: the loading screen is over and the first waves are in.
-constexpr float kPlaySeconds = 14;
+// A name can ask for more, not for less.
+constexpr int kPlaySeconds = 14;
+// The longest play a name can ask for: the caller waits while all of its ticks run.
+constexpr int kMaxPlaySeconds = 120;
+
+// What a name asks for: the screen to open and the run played behind it.
+struct ShotRequest {
+    std::string_view screen;
+    int level = 1;
+    int seconds = kPlaySeconds;
+};
 
 void Run(Scene& scene, float seconds) {
     // The cast drops any fraction of a tick, so whole ticks only are run.
@@ -36,24 +53,58 @@
     }
 }
 
-// Level 1 from the map's start popup, played by the autopilot; it keeps playing unless `hands` is false.
-void Play(Scene& scene, bool hands) {
+// The whole of `text` as a number from `low` to `high`; no value for any other text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Splits "SCREEN", "SCREEN@LEVEL" or "SCREEN@LEVEL:SECONDS". When any part of the ending cannot be
+// used, all of `name` is taken as the screen, with the default run.
+ShotRequest ParseShot(std::string_view name) {
+    const ShotRequest plain{name};
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return plain;
+    ShotRequest shot{name.substr(0, at)};
+    std::string_view level = name.substr(at + 1);
+    const std::size_t colon = level.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<int> seconds = ParseNumber(level.substr(colon + 1), kPlaySeconds, kMaxPlaySeconds);
+        if (!seconds) return plain;
+        shot.seconds = *seconds;
+        level = level.substr(0, colon);
+    }
+    const std::optional<int> number = ParseNumber(level, 1, GamePopup::kLevelCount);
+    if (!number) return plain;
+    shot.level = *number;
+    return shot;
+}
+
+// `level` from the map's start popup, played by the autopilot for `seconds`; it keeps playing after
+// that unless `hands` is false.
+void Play(Scene& scene, int level, int seconds, bool hands) {
     // Static because Input keeps using the pointer after Play returns when `hands` is true.
     static Autopilot pilot;
     GameData::PlayMode = PlayModes::Arcade;
-    GameData::CurrentMap(1);
+    GameData::CurrentMap(level);
     if (PageManager* pm = PageManager::Instance; pm && pm->TutorialScript) pm->TutorialScript = nullptr;
     if (GamePage::Instance) PageManager::ShowPage(*GamePage::Instance, true);
     if (GameController::Instance) GameController::Instance->StartGame();
     Input::SetSource(&pilot);
-    Run(scene, kPlaySeconds);
+    Run(scene, static_cast<float>(seconds));
     // Taking the source away here leaves the steps that follow without autopilot input.
     if (!hands) Input::SetSource(nullptr);
 }
 }  // namespace
 
-void OpenInGameShot(Scene& scene, std::string_view name) {
-    Play(scene, name == "hud");
+void OpenInGameShot(Scene& scene, std::string_view request) {
+    const ShotRequest shot = ParseShot(request);
+    // From here on only the screen counts; the level and the seconds are used up by Play.
+    const std::string_view name = shot.screen;
+    Play(scene, shot.level, shot.seconds, name == "hud");
     GamePage* page = GamePage::Instance;
     GamePopup* popup = GamePopup::ins;
     if (name == "pause" || name == "countdown") {
